When the program is told to end, a text input dialog that is still open is not dismissed and keeps the program waiting, and a new one can still open afterwards. Both should count as cancelled with the answer left untouched, so that shutdown is not held up.

GtkCloseMessageBoxes sets boxes_closed and sends GTK_RESPONSE_DELETE_EVENT to every widget in open_dialogs. GInputBox uses neither. It calls gtk_dialog_run on its dialog without entering that dialog in open_dialogs, and its early return only tests ORVION_NO_DIALOGS and GtkBindingInit. The session code calls GtkCloseMessageBoxes, whose declared purpose is that a box nobody answers must not hold a program that is to end. An input dialog defeats that purpose, because its nested loop keeps running until the user acts.

I put the dialog into open_dialogs for the duration of gtk_dialog_run and take it out right after. The existing loop in GtkCloseMessageBoxes then reaches it with no special case. A separate pointer for the input dialog would duplicate that bookkeeping and would need its own handling if boxes nest. Pushing and popping around the nested loop fits the innermost-last order that the vector already documents. The name GtkCloseMessageBoxes stays because other files call it, but the comments that speak only of message boxes have to include input boxes.

The second case is an input box requested once boxes_closed is true. It returns 0 at once, and I test the flag before GtkBindingInit so that this path makes no GTK call at all. That order matters if the flag is set because the display is gone, which is probably another way it gets set.

Take an answer buffer holding "abc" with the dialog open when GtkCloseMessageBoxes runs. Today open_dialogs lacks the dialog, so gtk_dialog_run does not return. With the change, r is GTK_RESPONSE_DELETE_EVENT, given stays 0 and the buffer still holds "abc". A call made afterwards opens a dialog today if a display is available, and will return 0 with the buffer unchanged. A test should pin down both cases, and also that pressing OK in an ordinary run still copies the text and gives 1.

@@ -585,8 +585,8 @@
   return 1;
 }
 
-// The message boxes being shown, innermost last; once the program is ending no box waits for
-// an answer.
+// The message and input boxes being shown, innermost last; once the program is ending no box
+// waits for an answer.
 std::vector<GtkWidget*> open_dialogs;
 bool boxes_closed = false;
 
@@ -631,8 +631,10 @@
 
 int GInputBox(HWND owner, const char* prompt, const char* caption, char* answer, int size) {
   if (!answer || size <= 0) return 0;
-  // Unattended runs cannot answer: cancelled.
-  if (getenv("ORVION_NO_DIALOGS") || !GtkBindingInit()) return 0;
+  // Unattended runs cannot answer, and a box opened while the program is ending would hold it:
+  // cancelled, before any call of the window system.
+  if (getenv("ORVION_NO_DIALOGS") || boxes_closed) return 0;
+  if (!GtkBindingInit()) return 0;
   GtkParts* owner_parts = P(owner);
   GtkWindow* parent =
       owner_parts && owner_parts->window ? GTK_WINDOW(owner_parts->window) : nullptr;
@@ -651,7 +653,10 @@
   gtk_box_pack_start(GTK_BOX(box), entry, FALSE, FALSE, 4);
   gtk_widget_show_all(d);
   if (parent) gtk_window_set_keep_above(GTK_WINDOW(d), TRUE);
+  // GtkCloseMessageBoxes may answer it when the program is to end: cancelled, as if closed.
+  open_dialogs.push_back(d);
   const int r = gtk_dialog_run(GTK_DIALOG(d));
+  open_dialogs.pop_back();
   int given = 0;
   if (r == GTK_RESPONSE_OK) {
     const char* text = gtk_entry_get_text(GTK_ENTRY(entry));
@@ -720,8 +725,8 @@
 void GtkSetDisplayLostHandler(void (*handler)()) { display_lost_handler = handler; }
 
 void GtkCloseMessageBoxes() {
-  // Each box's own loop ends with the answer of a closed box; the box is taken down by its
-  // MessageBox call.
+  // Each box's own loop ends with the answer of a closed box (an input box: cancelled); the box
+  // is taken down by the MessageBox or InputBox call that made it.
   boxes_closed = true;
   for (GtkWidget* d : open_dialogs) gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_DELETE_EVENT);
 }
